Deregistration fails with `NoTokenEndpoint` whenever the server's discovery document has no token endpoint, even for a hub whose stored login has no refresh token and so never uses that endpoint. If the document names a `hub_deletion_endpoint`, such a hub should be removed with its stored access token. Hubs with a refresh token still need the token endpoint, and an advertised token endpoint is still checked.

`deregister_hub` decides too early that a token endpoint is required. Right after the discovery document arrives, a missing `token_endpoint` returns `NoTokenEndpoint`, before the code has looked at the stored login's refresh token. Further down, the lambda that produces `outcome` passes the token endpoint to `renewed_token` only when the envelope has a refresh token that is not empty. Otherwise it sends the stored access token as it is. For a login without a refresh token, the early return therefore demands an address that the renewal step would never use.

The token endpoint has one other use: `hub_deletion_url` can derive the removal address from it. That function prefers the document's own `hub_deletion_endpoint` when it is a string, and it takes the token endpoint as an optional, so it already copes with a missing one. Take a document that has a `hub_deletion_endpoint` on the server's origin and no `token_endpoint`, with a stored login whose `refresh_token` is absent. The present lines return `NoTokenEndpoint`. With the new lines `renewable` is false, the removal address comes from the document, and the stored access token is posted there. If the refresh token is "r1" instead, `renewable` is true and the result is still `NoTokenEndpoint`, returned before the reporter is touched.

I want the question of whether the login can be renewed answered once, ahead of the endpoint checks, and the same answer used again in the lambda. Keeping a second test of the refresh token there would let the two conditions drift apart, and `*token_endpoint` is safe to dereference only while they agree. Moving the `NoTokenEndpoint` return into the lambda would be a smaller change, but the failure would then come after the reporter has been stopped, whereas today it comes while nothing has changed yet.

The origin check needs care because its loop takes a pointer to each address. A missing token endpoint becomes a null pointer that the loop skips, while the removal address is always checked. I keep checking a token endpoint that is present even when the login cannot be renewed, so a document refused today for an unsafe token endpoint is still refused. An empty refresh token counts as none, as it already does in the lambda. When there is neither a usable deletion endpoint nor a token endpoint to derive one from, the second `NoTokenEndpoint` return still applies.

The removal command calls `deregister_hub` with just the folder, so it gains this without any change of its own. The server may still reject an old access token, and that failure is reported as it is now. A test should pair a document that has only `hub_deletion_endpoint` with a login without a refresh token and expect `Removed` when the server accepts the request. The same document with a refresh token should still give `NoTokenEndpoint`, and a deletion endpoint on a foreign origin should still give a `Discovery` error.

@@ -299,13 +299,24 @@
 
   auto document = fetch_document(credentials->server, options);
   if (!document) return std::unexpected(std::move(document.error()));
-  if (!document->token_endpoint) return fail(HubLoginError::NoTokenEndpoint{});
-  const std::string token_endpoint = *document->token_endpoint;
-  const auto removal_endpoint = hub_deletion_url(document->extra, document->token_endpoint);
+  // The token endpoint is asked only to renew a login that has a refresh token. A login without one
+  // sends its stored access token as it is, so for it a document that names just its
+  // `hub_deletion_endpoint` is enough.
+  const auto& refresh = credentials->envelope.refresh_token;
+  const bool renewable = refresh && !refresh->empty();
+  const auto& token_endpoint = document->token_endpoint;
+  if (renewable && !token_endpoint) return fail(HubLoginError::NoTokenEndpoint{});
+  // The removal address is the document's own or is made from the token endpoint; when neither
+  // gives one, there is nowhere to send the removal.
+  const auto removal_endpoint = hub_deletion_url(document->extra, token_endpoint);
   if (!removal_endpoint) return fail(HubLoginError::NoTokenEndpoint{});
-  // Tokens go only to addresses on the server's own origin.
-  for (const auto& [what, endpoint] : {std::pair<std::string_view, const std::string*>{"token_endpoint", &token_endpoint},
-                                       {"hub_deletion_endpoint", &*removal_endpoint}}) {
+  // Tokens go only to addresses on the server's own origin. A token endpoint that the document
+  // names is checked even when this login has no use for it; a missing one is passed over.
+  const std::string* const named_token_endpoint = token_endpoint ? &*token_endpoint : nullptr;
+  for (const auto& [what, endpoint] :
+       {std::pair<std::string_view, const std::string*>{"token_endpoint", named_token_endpoint},
+        {"hub_deletion_endpoint", &*removal_endpoint}}) {
+    if (endpoint == nullptr) continue;
     if (auto safe = check_server_endpoint(credentials->server, what, *endpoint); !safe) {
       return fail(HubLoginError::Discovery{std::move(safe.error())});
     }
@@ -328,12 +339,11 @@
   // The lambda collects failures of both the renewal and the removal in `outcome`, so that neither
   // returns past the restart of the reporter below.
   std::expected<DeregisterOutcome, HubLoginError> outcome = [&]() -> std::expected<DeregisterOutcome, HubLoginError> {
-    const auto& refresh = credentials->envelope.refresh_token;
     std::string token = credentials->envelope.access_token;
     // Without a refresh token nothing can be renewed; the stored access token is sent as it is,
-    // and the server may reject it.
-    if (refresh && !refresh->empty()) {
-      auto renewed = renewed_token(folder, *credentials, reporter, *client, token_endpoint);
+    // and the server may reject it. A renewable login has its token endpoint, as checked above.
+    if (renewable) {
+      auto renewed = renewed_token(folder, *credentials, reporter, *client, *token_endpoint);
       if (!renewed) return std::unexpected(std::move(renewed.error()));
       token = std::move(*renewed);
     }
